Opening a file for reading fails at once when another program holds a lease on it, even if it would let go within milliseconds. An open interrupted by a signal fails as well, although an interrupted read is retried. Users then see an error for a file that is perfectly readable a moment later.

Opening and reading should survive such passing conditions, waiting about a second at most for each open or read call. If the file is still held, the reason, also from `readingFailure`, should be "another program is using the file". Pipes, devices and folders must still be refused without delay.

The constructor of `RegularFile` calls `stat` on the path, requires a regular file, and then calls `open` once with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Any negative result goes straight to `failWithSystemError(errno)`. That treats every errno as a final answer about the file, but two of them only describe the moment of the call.

The first is `EAGAIN`, also known as `EWOULDBLOCK`. On Linux a program such as a file server can hold a write lease on a file. A blocking `open` by someone else waits until the holder has flushed its data and given up the lease. With `O_NONBLOCK` the kernel notifies the holder but returns the error immediately. So the flag that protects against a pipe placed at the path after `stat` also turns a short wait into a failure.

The second is `EINTR`. `RegularFile::read` already loops when a signal interrupts it, but `open` has no such loop. On a network or user-space file system an `open` can take long enough for a signal to arrive, and the user then gets the system's words about an interrupted call, which say nothing useful about the file.

Dropping `O_NONBLOCK` would cure the lease case, but it would bring back the hang that the comment beside the call warns about. It would also leave the length of the wait to the kernel, which can allow a lease holder many seconds. I prefer to keep the flag and repeat the call myself, with a limit that I choose. The pictures, settings and imports of this program are read through this class, probably in places where a long stall would be noticed.

The limit comes from a small class, `Patience`, which is asked after each failed attempt. For `EINTR` it returns immediately. For `EAGAIN` it sleeps and doubles the next pause, starting at 1 ms and ending with 512 ms. For any other error, or once the pauses are used up, it throws through `failWithSystemError`, so permission errors and missing files are reported as quickly as before. Doubling suits the problem because a cooperative holder lets go quickly, while a fixed long pause would make every short hold expensive.

Take a file whose lease is released 5 ms after the first attempt. Today `open` returns -1 with `EAGAIN` and the constructor throws whatever `qt_error_string` gives, typically "Resource temporarily unavailable". With the retries, the attempts come after total pauses of 0, 1, 3 and 7 ms, and the fourth one gets the descriptor. Now take a file that stays held. There are ten pauses, adding up to 1023 ms. After the tenth, `m_pause` is 1024 ms, which is greater than `longestPause`, so the eleventh failure throws.

Repeating only the `open` would weaken an existing rule. The path is checked first because a device must not be opened at all, and during a wait of up to a second the path has far more time to be pointed elsewhere. `openRegularFile` therefore repeats `stat` and `requireRegularFile` before every attempt. If a folder or a pipe takes the file's place during a pause, the next round refuses it with the usual text. If another program renames a finished new version over the path, the next round simply opens that one.

The `fstat` check on the open descriptor has to stay, since a gap between `stat` and `open` remains within each round. It stays in the constructor, inside the `try` block that closes the descriptor before rethrowing. `openRegularFile` needs no cleanup of its own, because it returns as soon as it has a descriptor and throws only when it has none. The null byte check also stays ahead of everything, so such a path is still reported as missing without any system call.

`RegularFile::read` has the same `EINTR` rule written out by hand, so I let it use `Patience` too. It then also covers `EAGAIN` from `read`, which is rare for a regular file but possible where a file system honours the non-blocking flag. Each call to `read` gets its own `Patience`. The bound of about a second is thus per call and not per file, and it counts only the pauses, not the time spent inside the system calls. A successful first attempt costs nothing more than initialising one member.

When the wait is in vain, the system's wording is a poor explanation, so `readingFailure` gets its own words for `EAGAIN`: "another program is using the file". `DocumentFile.cpp` also calls `readingFailure` for its own errors, so it gets the new words for that errno as well, which I think is right for a document too. I use only the name `EAGAIN` in the switch, because `EWOULDBLOCK` has the same value on Linux and a second `case` with it would not compile there. The comment above the function has to mention this case, since it currently says that any errno besides the two for a missing path gets Qt's system text.

A test for the lease needs a second process that takes a write lease with `fcntl` and `F_SETLEASE` on a temporary file it owns and releases it shortly after being notified. Constructing `RegularFile` in the first process should then succeed. With a holder that ignores the notification for a few seconds, the constructor should throw `FileReadError` with the new text, after at least 1023 ms. I would not assert a tight upper bound, because a loaded machine can stretch every sleep.

Simpler checks can pin down the rest without a second process. `readingFailure(EAGAIN)` should return the new words, while `ENOENT` and `EACCES` keep theirs. A missing path, a folder and a pipe should each still be refused with their present texts. The `EINTR` path of `open` is hard to provoke reliably on a local file system, so I would rely on reading the code there: the error returns from `afterFailure` before any sleep, and `m_pause` remains unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens files for reading only after checking, by path and again on the open descriptor, that they
  * are regular files, and reads whole files under a size limit. readingFailure turns an errno into
- * short words, and the helpers below throw FileReadError with them. RegularFile owns one
+ * short words, and the helpers below throw FileReadError with them. While another program holds the
+ * file, opening and reading try again for about a second before they give up. RegularFile owns one
  * descriptor from construction to destruction. readWholeFile first checks the path with
  * refusalOfPath, then opens a RegularFile and reads into a buffer sized from the size seen at
  * opening, growing it if the file has grown since.
@@ -9,6 +10,8 @@
 #include "platform/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QFile>
 #include <fcntl.h>
@@ -26,16 +29,54 @@
   throw FileReadError(readingFailure(error));
 }
 
+// The pauses between attempts double from the first to the longest, 1023 ms in all, so that a short hold costs little
+// and a long one does not stop the program.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{512};
+
+// Decides after each failed attempt of a system call whether another one follows.
+class Patience {
+ public:
+  // Returns when the call is to be made again; throws if `error` is a lasting one or the pauses are used up.
+  void afterFailure(int error) {
+    // A signal says nothing about the file, so it costs no pause.
+    if (error == EINTR) return;
+    if (error != EAGAIN || m_pause > longestPause) failWithSystemError(error);
+    std::this_thread::sleep_for(m_pause);
+    m_pause *= 2;
+  }
+
+ private:
+  std::chrono::milliseconds m_pause = firstPause;
+};
+
 void requireRegularFile(const struct stat& status, const QString& folderReason) {
   if (S_ISREG(status.st_mode)) return;
   if (S_ISDIR(status.st_mode)) throw FileReadError(folderReason);
   throw FileReadError(QStringLiteral("this is a pipe, a socket or a device and not a file"));
 }
 
+int openRegularFile(const QByteArray& path, const QString& folderReason) {
+  Patience patience;
+  while (true) {
+    // A pipe must not be opened without O_NONBLOCK, and a device not at all. The path may lead elsewhere after a
+    // pause, so it is checked before every attempt.
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0) failWithSystemError(errno);
+    requireRegularFile(status, folderReason);
+    // O_NONBLOCK keeps the open from waiting if a pipe was put at the path after stat. It also makes the open fail
+    // with EAGAIN while another program holds a lease on the file. O_CLOEXEC keeps the descriptor out of child
+    // processes.
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor >= 0) return descriptor;
+    patience.afterFailure(errno);
+  }
+}
+
 }  // namespace
 
-// ENOENT and ENOTDIR both mean some part of the path is missing; any other errno gets Qt's system
-// text.
+// ENOENT and ENOTDIR both mean some part of the path is missing, and EAGAIN that another program
+// holds the file; an errno without words of its own here gets Qt's system text.
 QString readingFailure(int error) {
   switch (error) {
     case ENOENT:
@@ -44,6 +85,8 @@
     case EACCES:
     case EPERM:
       return QStringLiteral("permission denied");
+    case EAGAIN:
+      return QStringLiteral("another program is using the file");
     default:
       return qt_error_string(error);
   }
@@ -53,15 +96,9 @@
   // The system calls would stop at a null byte and name a shorter path, so such a path is reported
   // as missing.
   if (path.contains('\0')) failWithSystemError(ENOENT);
-  // A pipe must not be opened without O_NONBLOCK, and a device not at all; the open file is checked again because the
-  // path may lead elsewhere by now.
+  m_descriptor = openRegularFile(path, folderReason);
+  // The open file is checked again because the path may have changed between its check and the open.
   struct stat status {};
-  if (::stat(path.constData(), &status) != 0) failWithSystemError(errno);
-  requireRegularFile(status, folderReason);
-  // O_NONBLOCK keeps the open from waiting if a pipe was put at the path after stat; O_CLOEXEC
-  // keeps the descriptor out of child processes.
-  m_descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (m_descriptor < 0) failWithSystemError(errno);
   // A constructor that throws never runs the destructor, so the descriptor is closed here before
   // rethrowing.
   try {
@@ -79,12 +116,13 @@
 }
 
 std::size_t RegularFile::read(char* bytes, std::size_t capacity) {
+  Patience patience;
   while (true) {
-    // A read interrupted by a signal is retried; any other error throws. It returns 0 only at the
-    // end, or when capacity is 0.
+    // A read that was interrupted by a signal or would have to wait is retried; any other error
+    // throws. It returns 0 only at the end, or when capacity is 0.
     const ssize_t count = ::read(m_descriptor, bytes, capacity);
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) failWithSystemError(errno);
+    patience.afterFailure(errno);
   }
 }
 
